The console code spells out the same small steps in several places. Moving to the start of the next row, writing a cell at the cursor in the current colours, and setting a cursor position each appear more than once. Scrolling works out where the last row begins although the copy before it already ends there, and the Backspace handling in ReadLine is nested deeper than it needs to be. A change to wrapping or colouring could therefore reach one place and miss another. State these steps once, with screen contents, cursor positions and returned lines exactly as today.

The behaviour of this console code is sound, so the need here is about how the rules are written down. Several small rules are stated more than once, and the copies have to agree for output and typed input to look alike. I want each of these rules to have one home, and I want no caller to be able to tell the difference.

The clearest case is the step to the start of the next row. PutCharacter sets cursorColumn to 1 and calls NextRow when a character has filled the last column. ReadLine does the same two things after Enter. These are one rule, since a wrapped character and a finished line leave the cursor in the same kind of place. I give the pair a name, StartNextRow, and call it from both. NextRow itself stays separate, because it moves down without touching the column, and StartNextRow needs exactly that as its second step.

The second case is the cell at the cursor. PutCharacter and the erasing code behind Backspace both write screen.At(screen.cursorColumn, screen.cursorRow) and assign to it. The colour is attached separately as well: Blank pairs a space with textAttribute, and PutCharacter pairs its character with the same variable. I introduce CellAtCursor for the place and InCurrentColours for the content. Blank then becomes InCurrentColours applied to a space, so the rule that written cells take the current colours stands in a single function.

With InCurrentColours in place, the conversion to std::uint8_t can move there too. Today ConsoleWrite casts its char before calling PutCharacter, and ReadLine casts the key once to char for the stored line and once to std::uint8_t for the echo. If PutCharacter takes a char, ConsoleWrite passes what it has, and ReadLine makes one char and uses it for both the line and the echo. That fits the intent that the two grow together.

That change of parameter type needs care with bytes above 127, because char may be signed. The text is code page 437, so such bytes are legitimate in ConsoleWrite. A byte with the value 0xC4 may be -60 as a char, and static_cast<std::uint8_t> turns it back into 196. The cast still happens exactly once on the way to the cell, only later, so the cell receives 196 before and after. For ReadLine the question does not arise, because IsTypedCharacter admits only the range from space to tilde.

The third case is setting both cursor coordinates. ClearScreen assigns 1 to each, GotoXY assigns its two arguments, and the erasing code changes both when it steps back over a wrap. I add MoveCursor for this. It deliberately performs no check. GotoXY receives positions from the rest of the program and must keep ignoring bad ones, so its Contains test stays where it is, in front of the call. The other users pass the fixed position 1,1 or compute a position from a cursor that is already on the screen.

I considered calling GotoXY from ClearScreen and from the erasing code instead of adding a function. It would give the same results for valid positions, but it would put a silent rejection in the middle of internal steps that should never produce a bad position. I also leave the backspace case in ConsoleWrite as a direct assignment to cursorColumn. It changes one coordinate in one statement, and passing the unchanged row through MoveCursor would only make it longer.

ScrollUp has a smaller redundancy. It copies the cells from the second row onwards to the beginning, and then computes screen.cells.end() - ScreenColumns to find the row to blank. std::copy already returns the end of the range it has written. With 80 columns and 25 rows there are 2000 cells, the copy moves 1920 of them, and the returned iterator is at offset 1920. That is the same place as 2000 minus 80, so filling from the returned iterator blanks the same 80 cells. The overlap remains safe, since the copy still runs forward to an earlier target.

In ReadLine the Backspace branch holds a second if that checks whether the line is empty. Joining the two conditions with && removes one level, but it also means that Backspace on an empty line now reaches the else-if. That is harmless only because keys::Backspace is 8 and IsTypedCharacter requires at least a space, which is 32. The key therefore fails the second condition as well, and nothing happens, as today. This is not obvious from the condition alone, so I put a short comment beside it.

Take the wrap at the bottom corner as an example. The cursor is at 80,25 and PutCharacter receives x. At present the x goes into 80,25, cursorColumn becomes 81, the comparison with ScreenColumns holds, the column goes back to 1 and NextRow scrolls, which leaves the cursor at 1,25. In the new form CellAtCursor is evaluated before the column moves, so the x lands in the same cell. The increment again gives 81, and StartNextRow sets the column to 1 and calls NextRow. The order matters, and it is kept: the write comes first, then the advance.

For erasing, take a line whose typed text has just wrapped, with the cursor at 1,5. Today cursorColumn becomes 80, cursorRow becomes 4, and the cell at 80,4 is blanked. The new form calls MoveCursor(ScreenColumns, screen.cursorRow - 1), which is 80 and 4, and then assigns Blank to CellAtCursor, which now refers to 80,4. The arguments are passed by value, so the assignments inside MoveCursor cannot disturb them. At 1,1 the early return still comes before the blanking, so no cell changes.

Nothing outside has to change with this. The new functions belong in the unnamed namespace beside the existing helpers, and the public functions keep their signatures. The MIDI port code clears the screen, positions the cursor and then writes its failure text in its own colours, and it relies on exactly this sequence of results. It also calls ReadLine just to wait for Enter, which needs the same move to the next row afterwards.

Since the outcome is meant to be identical, the existing console tests are the first guard. The behaviour they should pin down is the wrap in column 80 of row 25, a scrolled-in row in the current colours, and Backspace across a wrap. Two further points are worth checking there: Backspace on an empty line after a prompt, because its path through the conditions is new, and a byte above 127 written through ConsoleWrite, because its cast moves. Whether each of these already has a case still has to be checked. None of them should need a different expectation.

@@ -21,16 +21,35 @@
 
 std::uint8_t textAttribute = Attribute(NormalForeground, NormalBackground);
 
+// What a cell written here holds: the character as a code page 437 byte, in the current colours.
+Cell InCurrentColours(char character) {
+  return {static_cast<std::uint8_t>(character), textAttribute};
+}
+
 Cell Blank() {
-  return {' ', textAttribute};
+  return InCurrentColours(' ');
+}
+
+Cell& CellAtCursor() {
+  ScreenModel& screen = Screen();
+  return screen.At(screen.cursorColumn, screen.cursorRow);
+}
+
+// Takes the position as given. Positions from outside come through GotoXY, which checks them
+// first.
+void MoveCursor(int column, int row) {
+  ScreenModel& screen = Screen();
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
 }
 
 // Cells lie row after row, so copying from the second row onwards moves everything up by one. The
 // ranges overlap, which a forward copy allows because the target comes first.
 void ScrollUp() {
-  ScreenModel& screen = Screen();
-  std::copy(screen.cells.begin() + ScreenColumns, screen.cells.end(), screen.cells.begin());
-  std::fill(screen.cells.end() - ScreenColumns, screen.cells.end(), Blank());
+  auto& cells = Screen().cells;
+  // The copy ends where the last row begins.
+  const auto lastRow = std::copy(cells.begin() + ScreenColumns, cells.end(), cells.begin());
+  std::fill(lastRow, cells.end(), Blank());
 }
 
 void NextRow() {
@@ -42,17 +61,19 @@
   }
 }
 
+// Where a wrapped character and a finished input line both leave the cursor.
+void StartNextRow() {
+  Screen().cursorColumn = 1;
+  NextRow();
+}
+
 // The cell at the cursor gets the character; the cursor moves on, and past column 80
 // to the start of the next row.
-void PutCharacter(std::uint8_t character) {
-  ScreenModel& screen = Screen();
-  screen.At(screen.cursorColumn, screen.cursorRow) = {character, textAttribute};
+void PutCharacter(char character) {
+  CellAtCursor() = InCurrentColours(character);
   // The wrap happens at once, not with the next character: filling column 80 of row 25 scrolls
   // immediately and leaves the cursor at 1,25.
-  if (++screen.cursorColumn > ScreenColumns) {
-    screen.cursorColumn = 1;
-    NextRow();
-  }
+  if (++Screen().cursorColumn > ScreenColumns) StartNextRow();
 }
 
 // Takes back the character before the cursor, also when the line has wrapped onto
@@ -62,30 +83,26 @@
   // From 1,5 this goes back to 80,4; at 1,1 there is nothing before the cursor and no cell
   // changes.
   if (screen.cursorColumn > 1) {
-    --screen.cursorColumn;
+    MoveCursor(screen.cursorColumn - 1, screen.cursorRow);
   } else if (screen.cursorRow > 1) {
-    screen.cursorColumn = ScreenColumns;
-    --screen.cursorRow;
+    MoveCursor(ScreenColumns, screen.cursorRow - 1);
   } else {
     return;
   }
-  screen.At(screen.cursorColumn, screen.cursorRow) = Blank();
+  CellAtCursor() = Blank();
 }
 
 }  // namespace
 
 void ClearScreen() {
-  ScreenModel& screen = Screen();
-  screen.cells.fill(Blank());
-  screen.cursorColumn = 1;
-  screen.cursorRow = 1;
+  Screen().cells.fill(Blank());
+  MoveCursor(1, 1);
 }
 
 void GotoXY(int column, int row) {
   // One bad coordinate discards both, so the cursor stays where it was.
   if (!ScreenModel::Contains(column, row)) return;
-  Screen().cursorColumn = column;
-  Screen().cursorRow = row;
+  MoveCursor(column, row);
 }
 
 void SetTextColours(int foreground, int background) {
@@ -112,7 +129,7 @@
         screen.cursorColumn = std::max(1, screen.cursorColumn - 1);
         break;
       default:
-        PutCharacter(static_cast<std::uint8_t>(character));
+        PutCharacter(character);
     }
   }
 }
@@ -124,18 +141,17 @@
   for (;;) {
     const int key = ReadKey();
     if (key == keys::Enter) break;
-    if (key == keys::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBackwards();
-      }
+    // Backspace is not a typed character, so on an empty line it matches neither branch.
+    if (key == keys::Backspace && !line.empty()) {
+      line.pop_back();
+      EraseBackwards();
     } else if (keys::IsTypedCharacter(key) && line.size() < ReadLineCapacity) {
-      line.push_back(static_cast<char>(key));
-      PutCharacter(static_cast<std::uint8_t>(key));
+      const char character = static_cast<char>(key);
+      line.push_back(character);
+      PutCharacter(character);
     }
   }
-  Screen().cursorColumn = 1;
-  NextRow();
+  StartNextRow();
   return line;
 }
 
